A crash report gives a fault only as an exception code, so the signal behind it is lost. Someone reading a report cannot tell whether a SIGSEGV came from a bad memory access or was sent by another process, nor which si_code the host gave.

Let users set QUARLO_CRASH_REPORTER_SIGNAL=on to have reports also state the signal and its code, by number and name. They should also give the sender's process and user id when kill, sigqueue or raise sent the signal, and the signal's address when the CPU caused it. Without the setting, reports must stay as they are.

The report is built around exception codes. As the comment at the top says, it turns the signal into such a code and then gives the fault's place, the registers and the call stack. In writeReport the fault address line is followed directly by the registers, and nothing there states which signal arrived or with which si_code. That translation is convenient to read, but it loses information that matters when the cause is unclear.

The information is already at hand. The FaultRecord passed to the handler carries the signal, its si_code, a raised flag for signals sent by a process, the address, and the siginfo_t itself. So nothing new has to be collected at the time of the fault. The report only has to print fields that it holds and currently leaves out.

Two cases show the loss best. If an operator sends SIGSEGV with kill, the exception code is probably the one for an access violation, which sends the reader looking for a bad pointer that does not exist. If the program dereferences a non-canonical address on x86-64, the kernel reports si_code SI_KERNEL with address 0, which is easily mistaken for a null access. The si_code separates both cases from an ordinary unmapped access.

I considered printing the new lines in every report. The report is a text file that people or scripts may already read by its layout, so inserting lines unasked is a risk with no need behind it. I prefer an opt-in setting, QUARLO_CRASH_REPORTER_SIGNAL, named after the existing QUARLO_CRASH_REPORTER. It goes through the same switch_value helper, so it should accept the same spellings: on, 1, yes and true. Unset, off or unrecognised text leaves the section out.

A static setter in the manner of useFramePointerWalk would be the other obvious route. It would need a declaration in the class, and every program that wants the section would then have to call it. An environment variable reaches any program built on the runtime without a code change, and that suits a diagnostic somebody turns on after the first puzzling crash.

The setting cannot be read when the fault strikes, because getenv is not async-signal-safe and the fault may have hit while the environment was being changed. enable() already resolves the stack walker for a similar reason, as its comment says, so the setting belongs beside it. I store it in a file-scope flag, signal_section_wanted, next to stack_walker_ready, and set it before the handler is installed, so that the first report already follows it. Each later enable() reads the variable afresh, while changing the variable between two calls has no effect until the next one.

The names need some care. strsignal is not safe in a handler either, so signal_name uses fixed strings for the five signals treated as faults. The si_code names come from a constant table, kSignalCodes, because the numbers are reused between signals: 1 means SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. Each entry therefore holds its signal as well as its code. The four codes that mean the same for every signal, SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, are stored under signal 0, which the lookup accepts for any signal. A code missing from the table still prints its number, followed by "(unknown)".

The sender and the address must not both be printed. In siginfo_t the sender's pid and uid share storage with the fault address, so reading the wrong member gives a plausible but meaningless number. write_signal prints the sender only for SI_USER, SI_QUEUE and SI_TKILL, the codes that kill, sigqueue and raise produce. It prints the address only when the signal was not raised by a process. Something unusual, such as a timer set to deliver one of these signals, should count as raised and then gets neither line, which is better than a wrong one. A sender in another pid namespace may appear as PID 0, because that is what the kernel supplies.

Take a SIGSEGV sent with kill by process 4242 running as user 1000. Today the fault address line is followed by a blank line and "Registers:", with no hint of the sender. With the setting on, a blank line and then "Signal: 11 SIGSEGV", "Code: 0 SI_USER" and "Sent by: PID 4242 UID 1000" come between them. If the process calls raise(SIGSEGV) on itself, the code line reads "Code: -6 SI_TKILL" and the PID is its own.

For a write through a null pointer, the same section reads "Signal: 11 SIGSEGV", "Code: 1 SEGV_MAPERR" and "Signal address: 0000000000000000". For a non-canonical pointer the address line is identical, but the code line reads "Code: 128 SI_KERNEL", and that difference tells the reader not to look for a null pointer. With the setting absent, the flag is false, write_signal is not called, and both reports go from the fault address straight to the registers as they do now.

The output goes through report_text like the rest of the report, so the section formats into a stack buffer and writes to the descriptor without touching the heap. The table lookup is a short loop over constant data, which is safe in a handler. Apart from the new code, only the comment at the top needs to change, so that it mentions the setting.

A test should run a child with the setting on and let it write through a null pointer, then look for SEGV_MAPERR and the signal address line, and check that no sender line appears. A second child should raise SIGSEGV and show SI_TKILL with its own pid and no signal address. A third, run without the setting, should produce a report with no "Signal:" line. Since the setting is read in enable(), the variable must be in the child's environment before its reporter is enabled. The check for the value off is cheap to add beside these.

@@ -5,6 +5,7 @@
  * time, the last enabled. The report turns the signal into an exception code, then gives the
  * fault's place, the registers and the call stack, unwound if possible and otherwise followed
  * through frame pointers. Its text goes from a stack buffer straight to the file descriptor.
+ * With QUARLO_CRASH_REPORTER_SIGNAL=on it also states the signal itself, as the host gave it.
  */
 #include "quarlo_daemon_core.V6/crash/crash_reporter.h"
 
@@ -39,6 +40,8 @@
 bool stack_walker_ready = false;
 // Set through one reporter but shared by all of them.
 bool frame_pointer_walk_forced = false;
+// Whether reports state the signal too; read from the environment whenever a reporter is enabled.
+bool signal_section_wanted = false;
 
 // Access kinds as the report's access-violation description numbers them.
 constexpr uintptr_t kAccessRead = 0;
@@ -171,6 +174,64 @@
   }
 }
 
+// Fixed names, because strsignal is not safe inside a fault handler.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "(unknown)";
+  }
+}
+
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+
+// The numbers are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS.
+// Signal 0 marks the codes that mean the same for every signal.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+const char* signal_code_name(int signal, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.signal == 0 || known.signal == signal)) return known.name;
+  }
+  return "(unknown)";
+}
+
+// The signal as the host gave it, before it was turned into an exception code.
+void write_signal(int fd, const FaultRecord& fault) {
+  report_text(fd, "\nSignal: %d %s\n", fault.signal, signal_name(fault.signal));
+  report_text(fd, "Code: %d %s\n", fault.code, signal_code_name(fault.signal, fault.code));
+  // These codes come with a sender. siginfo_t keeps it in the same storage as a fault's address, so
+  // the report gives one or the other.
+  if (fault.code == SI_USER || fault.code == SI_QUEUE || fault.code == SI_TKILL) {
+    report_text(fd, "Sent by: PID %d UID %u\n", static_cast<int>(fault.info->si_pid),
+                static_cast<unsigned>(fault.info->si_uid));
+  } else if (!fault.raised) {
+    report_text(fd, "Signal address: " REPORT_POINTER "\n", fault.address);
+  }
+}
+
 // The module, segment and offset of an address; segment 0 and offset 0 when
 // no module holds it.
 struct Place {
@@ -259,6 +320,12 @@
   return -1;
 }
 
+// Off unless asked for, so that reports keep their usual form by default.
+bool signal_section_asked_for() {
+  const char* setting = getenv("QUARLO_CRASH_REPORTER_SIGNAL");
+  return setting && switch_value(setting) == 1;
+}
+
 // GCC announces the sanitizer with a macro and Clang through __has_feature, so both are asked.
 bool built_with_address_sanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -339,6 +406,8 @@
   // The walker is resolved here, never from inside the fault handler, where
   // the loader may be the code that faulted.
   stack_walker_ready = quarlo_platform::prepare_stack_walk();
+  // Read here as well, because getenv is not safe inside the handler.
+  signal_section_wanted = signal_section_asked_for();
   // Set before the handler is installed, so that a fault right afterwards finds its reporter.
   active_reporter = this;
   quarlo_platform::install_fault_handler(&CrashReporter::filter);
@@ -397,6 +466,8 @@
   report_text(fd, "Fault address:  " REPORT_POINTER " %02X:" REPORT_POINTER " %s\n",
               static_cast<uintptr_t>(r.rip), fault_place.segment, fault_place.offset,
               fault_place.module);
+
+  if (signal_section_wanted) write_signal(fd, fault);
 
   report_text(fd, "\nRegisters:\n");
   // The labels are the 32-bit names, but the values are the full 64-bit registers: EAX shows rax.
